Three longer switch scripts in the script statement tests are hard to read. These are the nested switch, the loop over keys from -2 to 3, and the continue out of a switch. Their text is cut into quoted pieces wherever the line ran out, which hides labels and nesting. Please make their structure visible in the source, with the same statements and the same expected output.

The three rows in question each hold a script that does not fit on one line, so the text is spread over adjacent string literals that the compiler joins. The cuts follow the column limit and not the script. In the nested switch, the outer label `case 3: ` ends one literal and its statement `say(3); }` starts the next. In the loop row, `say(11);` is separated from its `break;`, and the joined text reads `say(11);break;`. In the continue row, the closing brace of the while loop sits in a second literal after `say(9);`. To check an expected value, I have to rebuild the script in my head first.

C++ raw string literals suit this well, because a script can stand in the table as a script is normally written, with one label per line and the nesting shown by indentation. I considered keeping adjacent literals and only moving the cuts to statement boundaries. That still leaves quotes on every line, and the joined text still has no line breaks. Moving the scripts into named constants above the table would separate each script from its expected output, which is worse for a table of cases.

The raw literal ends at the first `)"`, so that sequence must not occur inside a script. None of the three scripts contains a double quote, so the default delimiter is enough. The continue row needs a second look because it holds a stray `)` on purpose. That parenthesis now stands on its own line and is followed by a newline, so it does not close the literal. It must also stay between `continue;` and `case 2:`, since its position is what the row tests: the text before the matching label is passed over without being parsed.

The text given to the machine does change in whitespace, because line breaks and indentation become part of it. `Trial::body` already puts a newline after the opening brace of main and before the closing one, and the machine runs whole script files, so line breaks between tokens are most probably plain whitespace to it. The rows also expect no error, so no error text has to be kept in step. `expectScripts` passes the row's text to `SCOPED_TRACE`, so a failing row now prints its script over several lines, which is easier to read there too.

The expected values stay as they are and pin down the behaviour. For the nested switch, key 1 enters the outer `case 1`, the inner switch says 1 and breaks, and then the outer part says 2, so both layouts give "1 2". For the continue row, `i = 1` continues past `say(9)`, and `i = 2` says 2 and then 9, so both layouts give "2 9". The loop row keeps its label order of 3, -1, 0 and default, and still expects "9 11 0 9 9 33". No new case is needed, because these rows already check the scripts whose layout changes.

@@ -140,12 +140,23 @@
         {"SWITCH (3) { Case 1 + 2: say(1); BREAK; Default: say(2); }", "1"},
         {"switch (1) { case 1: case 2: say(1); break; case 3: say(2); }", "1"},
         {"switch (5) { say(1); default: say(2); break; default: say(3); }", "3"},
-        {"switch (1) { case 1: switch (2) { case 2: say(1); break; } say(2); break; case 3: "
-         "say(3); }",
+        {R"(switch (1) {
+                case 1:
+                    switch (2) { case 2: say(1); break; }
+                    say(2);
+                    break;
+                case 3: say(3);
+            })",
          "1 2"},
         // Labels that are numbers, met by keys of every kind.
-        {"int i; for (i = -2; i < 4; i++) switch (i) { case 3: say(33); break; case -1: say(11);"
-         "break; case 0: say(0); break; default: say(9); }",
+        {R"(int i;
+            for (i = -2; i < 4; i++)
+                switch (i) {
+                    case 3: say(33); break;
+                    case -1: say(11); break;
+                    case 0: say(0); break;
+                    default: say(9);
+                })",
          "9 11 0 9 9 33"},
         {"switch (1) { case 1: say(1); break; case 1.0000001: say(2); }", "1"},
         {"switch (2.0000001) { case 1: say(1); case 2: say(2); case 3: say(3); }", "2 3"},
@@ -178,8 +189,16 @@
         {"switch (1) { default say(1); }", "", "expected : near 'say'"},
         {"switch (1) { case 1: say(1);", "1", "expected } near ''"},
         {"void main() { switch (1) { case 1: say(1);", "", "expected } near ''"},
-        {"int i = 0; while (i < 2) { i++; switch (i) { case 1: if (1) continue; ) case 2: say(i); }"
-         " say(9); }",
+        {R"(int i = 0;
+            while (i < 2) {
+                i++;
+                switch (i) {
+                    case 1: if (1) continue;
+                    )
+                    case 2: say(i);
+                }
+                say(9);
+            })",
          "2 9"},
         // A label may stand inside a statement that begins before it.
         {"switch (7) { case 1: say(1 ? case + 7 : 3); say(4); }", "", "unexpected token )"},
